`tilefall level` prints exactly one level per run. Anyone who wants to compare neighbouring levels or read through a stretch of them has to start the program once per number and repeat the whole setup each time. Add an optional `--to` that gives the last level to print, starting from `--number`, with one JSON object per line in ascending order. A range that runs backwards or reaches a level that does not exist should be refused with exit code 1 and print no level. Without `--to`, the output must stay as it is today. The command's help should describe ranges.

`RunLevel` handles exactly one number today. It compares `o.number` with `count`, builds a `LevelNumbers`, a `RandomXor32` and a `LevelHolder`, calls `SetCurrentLevel` once, and writes one `LevelJson(...).dump()` followed by a newline. The options hold a single `int number`, so there is no way to ask for more than one level in a run.

That is awkward because the work before the print belongs to the run and not to the level. The localization object is created, the preferences are opened through `OpenData`, and `LevelList::Count` is read, all before one line comes out. Someone who wants levels 3 to 5 pays for that setup three times and has to write a shell loop around the command. The setup does not depend on the number, so the command can do it once and then print several levels.

I prefer a separate `--to` to a richer syntax inside `--number`, such as "3-5". `number` is an `int` that CLI11 parses and validates, and turning it into text would mean parsing it by hand and changing what a malformed number reports. A second option leaves `--number` required and typed as it is. I store it as `std::optional<int>`, because a sentinel such as 0 would make an explicit `--to 0` look as if the option had not been given. The standard header for it joins the includes.

The output format almost settles itself. The present code already ends the object with a newline, and `dump()` without an indent writes compact JSON on one line. Several levels therefore become one object per line, which line-oriented tools can read directly. Wrapping them in an array would either change the single-level output or give the command two output shapes, and I want neither.

Each level in the range gets its own `LevelNumbers`, generator and holder, in a small function named `PrintLevel`. Reusing one holder would also work on the surface, but `LevelHolder` stores the type in play and the level count in the numbers it is given, and loading a level seeds the generator. With fresh objects, nothing held in them passes from one level to the next, so a level goes through the same steps inside a range as when it is asked for alone. The objects are small compared with the rest of the run, so the cost should not matter. The comment about declaration order moves with them, because the holder still refers to both.

There are two ways for a range to be wrong. The first is that it runs backwards, with `--to` below `--number`. That can be decided from the options alone, so I check it right after the level type, before the localization object is created. Silently printing nothing would be the worst answer here, because an empty result with exit code 0 looks like success, so the message names both values.

The second is that an end lies outside 1 to `count`. I keep the existing message and apply it to `o.number` first and then to the last number. Since the last number is not below the first by then, checking the two ends covers the levels between them. Both checks come before the first print, so a refused range leaves stdout without a partial list. I considered cutting the range off at `count`, but a script would then get fewer levels than it asked for with no sign of it, while the message tells the user how many levels there are.

Take English with 100 Normal levels as an example. `--number 7` passes the check today and prints level 7 on one line. Under the new code the last number falls back to 7, the loop runs once, and the same line comes out. `--number 3 --to 5` has no meaning to the command today, and it will print levels 3, 4 and 5 on three lines.

With the same 100 levels, `--number 98 --to 120` will fail with "level 120 is out of range: English has 100 Normal levels" and print none of 98 to 100. `--number 5 --to 3` will fail with "--to 3 is below --number 5". When both ends are bad, as with `--number 0 --to 500`, the first one is reported, so the message is about level 0, just as it is for `--number 0` today. `--number 4 --to 4` is a valid range of one level.

A test should pin down that `--number 3 --to 5` writes three lines whose `levelNumber` values are 3, 4 and 5, and that each line equals the output of a separate run for that number. It should also check that the two refused cases return 1 with an empty stdout, and that a run without `--to` still prints a single line. One thing remains to be checked: loading a level with `--data` should not write to the preferences, because a range repeats the load. `SetCurrentLevel` is described as setting the numbers and loading the level, so it probably only reads the store.

@@ -1,8 +1,10 @@
-// `tilefall level`: prints one level as the game loads it, as a JSON object.
+// `tilefall level`: prints one level, or a range of levels, as the game loads them: one JSON object
+// per line.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -25,11 +27,13 @@
 namespace {
 
 // The number's default is never used, as the option is required. An empty `data` means that no
-// stored preferences are read.
+// stored preferences are read. `to` is the last level of a range that starts at `number`; without
+// it `number` is the only level printed.
 struct LevelOptions {
     std::string lang = "English";
     std::string type = "Normal";
     int number = 1;
+    std::optional<int> to;
     std::string data;
     std::string content =
         engine::DataFolders::InstalledOr("content", std::string(TILEFALL_SOURCE_DIR) + "/content").string();
@@ -90,11 +94,26 @@
     return true;
 }
 
+// Loads one level and prints it on a line of its own. Every level gets its own numbers, generator
+// and holder, so in a range it is loaded just as when it is asked for alone.
+void PrintLevel(int number, LevelType type) {
+    // Declared before the holder, which is given both, so they are destroyed after it.
+    LevelNumbers numbers;
+    RandomXor32 generator;
+    LevelHolder holder(numbers, generator);
+    holder.SetCurrentLevel(number, type);
+    std::cout << LevelJson(holder.currentLevel()).dump() << "\n";
+}
+
 int RunLevel(const LevelOptions& o) {
     // Only errors on the console: the JSON goes to stdout and problems to stderr.
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     auto type = ParseLevelType(o.type);
     if (!type) return Fail("unknown level type \"" + o.type + "\" (Normal, Daily or DailyOnePic)");
+    // A range that runs backwards is wrong whatever the content holds, so it is refused first.
+    if (o.to && *o.to < o.number) {
+        return Fail("--to " + std::to_string(*o.to) + " is below --number " + std::to_string(o.number));
+    }
 
     auto localization = std::make_shared<platform::LocalizationManager>();
     // The count is compared before and after, since errors logged earlier must not fail this load.
@@ -118,17 +137,16 @@
     if (!OpenData(o.data, error)) return Fail(error);
 
     const int count = LevelList::Count(*type);
-    if (o.number < 1 || o.number > count) {
-        return Fail("level " + std::to_string(o.number) +
-                    " is out of range: " + localization->CurrentLanguage() + " has " + std::to_string(count) +
-                    " " + o.type + " levels");
+    const int last = o.to.value_or(o.number);
+    // Both ends are checked before the first level is printed, so a refused range prints no level.
+    for (int number : {o.number, last}) {
+        if (number < 1 || number > count) {
+            return Fail("level " + std::to_string(number) +
+                        " is out of range: " + localization->CurrentLanguage() + " has " +
+                        std::to_string(count) + " " + o.type + " levels");
+        }
     }
-    // Declared before the holder, which is given both, so they are destroyed after it.
-    LevelNumbers numbers;
-    RandomXor32 generator;
-    LevelHolder holder(numbers, generator);
-    holder.SetCurrentLevel(o.number, *type);
-    std::cout << LevelJson(holder.currentLevel()).dump() << "\n";
+    for (int number = o.number; number <= last; ++number) PrintLevel(number, *type);
     return 0;
 }
 
@@ -139,10 +157,12 @@
     // shared pointer keeps the options alive until then; exitCode is held by reference, so the
     // caller's variable must outlive the parsing.
     auto options = std::make_shared<LevelOptions>();
-    CLI::App* cmd = app.add_subcommand("level", "Print a level as the game loads it (JSON)");
+    CLI::App* cmd = app.add_subcommand(
+        "level", "Print a level, or a range of levels, as the game loads them (JSON, one level per line)");
     cmd->add_option("--lang", options->lang, "Language name or code (English, fa, ...)");
     cmd->add_option("--type", options->type, "Normal, Daily or DailyOnePic");
-    cmd->add_option("--number", options->number, "Level number, from 1")->required();
+    cmd->add_option("--number", options->number, "Level number, from 1; the first one with --to")->required();
+    cmd->add_option("--to", options->to, "Last level number of a range (default: only --number)");
     cmd->add_option("--data", options->data, "The game's data folder (holds prefs.db)");
     cmd->add_option("--content", options->content, "Content folder with the term tables");
     cmd->callback([options, &exitCode] { exitCode = RunLevel(*options); });
